Moving a file to another file system loses its modification time: the moved file looks as if it was modified at the moment of the move, while a move within one file system keeps the date. Let a move across file systems carry the modification time over as well, so that a file's date does not depend on where the folders happen to lie. Plain copies keep getting a fresh date, and a file system that refuses the time must not make the move fail.

When the rename cannot cross file systems, moveFile makes a durable copy with copyFileDurably and then unlinks the source. The copy is a newly written file, so its modification time is the time of the writing, and the source's own time disappears with the unlink. On one file system moveFile is a rename, which leaves the file's times alone. The same call therefore gives two different dates depending on the mount layout, and nothing in the answer tells the caller.

The simplest remedy would be to set the time on the target path in moveFile after the copy has returned. I decide against that for two reasons. By then the file has already been flushed and named, so a crash could leave it under its final name with the wrong date. Also, the info that moveFile holds comes from lstat, so for a symbolic link it describes the link and not the file whose bytes are copied. copyFileNamed holds both open descriptors and has a point after the bytes are written and before fsync and nameStaged. Setting the time there means that the later writes cannot disturb it, the same fsync covers it, and the file appears under its name with its date already right.

Only the move should do this, so copyFileNamed takes a ModifiedTime argument that defaults to OfCopy, and moveFile calls it directly with durable set, FolderFlush::Each and OfSource. That keeps the flushing as it is today, and copyFileDurably needs no new parameter in its public signature. The time comes from fstat on the source descriptor and is set with futimens. The access time is passed as UTIME_OMIT, because reading the source for the copy may itself have changed that value, so it is not worth carrying over.

Take a file last modified on 4 March 2019 and moved to another file system on 1 June 2025. Under the present code the target is dated 1 June 2025; with the change it is dated 4 March 2019. If the source is a symbolic link created in 2024 that leads to that same file, the target also gets 4 March 2019, because the descriptor belongs to the file the link names.

Some file systems refuse to set times or store them more coarsely. A move that succeeds today must not start failing over a date, so a failing fstat or futimens is ignored and the copy keeps the time of its writing. A test needs two folders with different st_dev values and should skip itself when it has none. It should give the source an old modification time, move it, and compare st_mtime in whole seconds, because the target may round. A second case should check that copyFileDurably on an old source still yields a fresh date, so that the default stays pinned.

@@ -261,10 +261,26 @@
     return named;
 }
 
+// Whether a copy is dated when it is made or keeps the modification time of
+// its source, as a renamed file does.
+enum class ModifiedTime { OfCopy, OfSource };
+
+// Gives the written file `to` the modification time of `from`. A file system
+// that cannot set it still has the whole copy, so that is no failure.
+void keepModifiedTime(const Descriptor &from, const Descriptor &to) {
+    struct stat info {};
+    if (::fstat(from.get(), &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = info.st_mtim;
+    ::futimens(to.get(), times);
+}
+
 // A copy that appears under its name only complete and never over another
 // file; flushed to disk before it is named when `durable`.
 FileTransfer copyFileNamed(const std::string &source, const std::string &target, bool durable,
-                           FolderFlush flush) {
+                           FolderFlush flush, ModifiedTime modified = ModifiedTime::OfCopy) {
     Descriptor from;
     off_t size = 0;
     if (FileTransfer opened = openSource(source, from, size); !opened)
@@ -284,6 +300,9 @@
             ::unlink(temporary.c_str());
         return failed(error, step);
     };
+    // After the last write, which would change it, and before the flush.
+    if (modified == ModifiedTime::OfSource)
+        keepModifiedTime(from, to);
     if (durable && ::fsync(to.get()) != 0)
         return fail("flush");
     const char *step = "";
@@ -471,8 +490,10 @@
         return failed(errno, "stat source");
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "source is no regular file");
-    // The copy's name is on disk before the source goes, whoever flushes.
-    FileTransfer copied = copyFileDurably(source, target, FolderFlush::Each);
+    // The copy's name is on disk before the source goes, whoever flushes; its
+    // modification time is the source's, as after a rename.
+    FileTransfer copied =
+        copyFileNamed(source, target, true, FolderFlush::Each, ModifiedTime::OfSource);
     if (!copied)
         return copied;
     if (::unlink(source.c_str()) != 0) {
